On the chooser of two reminder options, the white block stretches with its parent, but its contents do not. The labels, check marks, tap areas and dividing lines are sized from the screen's width. If the block becomes wider, the check marks and lines stop short and the new strip at the right ignores taps.

Running initView() again to show a changed type or index also puts three more dividing lines over the old ones.

The rows and lines should follow the block's width, and a repeated initView() should leave exactly three lines. At the initial width everything stays where it is.

The block is created with a frame of the given width and the height of two rows, and it gets UIViewAutoresizingFlexibleWidth. That mask says that the block is expected to change width together with the content view. Nothing placed inside it has the same expectation, because the label, the check image and the button get plain frames and no autoresizing mask.

Here is an example with a screen 320 points wide. The second row has a label from x = 15 with width 260, a check mark at x = 285 and a button 320 wide. If the content view then grows to 375, the block grows to 375 too, but the row keeps those numbers. The check mark ends at 305, which is 70 points from the right edge instead of 15, and a tap at x = 350 hits the white block and no button.

The dividing lines have the same fault in a slightly different form. addAllDividingLine() takes the height from holder->bounds(), but it takes the width from UIScreen::mainScreen(). In the example the outer lines end at 320 and the middle one, which starts at 10 and is 304 wide, ends at 314. Even calling the function after the block has grown would not help, since it asks the screen and not the block.

The second problem is repetition. Each call of addAllDividingLine() creates three new views and adds them, and initView() calls it every time. The rest of initView() sets the title, the texts and the mark from type_ and index_, which is just what is needed after one of them changes. So the lines are what makes a second run harmful: the block holds six row views and three lines after the first run, and twelve subviews after the second.

For the width I let the autoresizing masks do the work, because the block already relies on them. The label and the button get UIViewAutoresizingFlexibleWidth, and the check mark gets UIViewAutoresizingFlexibleLeftMargin, so it keeps its size and its distance from the right edge. In the example the label becomes 315 wide, the check mark moves to x = 340 and the button covers all 375 points.

I considered two other ways. Constraints would need a set for every view in a scene that is otherwise written in frames, which is a lot for two rows of fixed height. A hook run after the block's layoutSubviews could recompute all frames, but it would repeat arithmetic that the masks express directly, and it would need its own handles on the check marks and lines. The masks keep the initial frames as the only place with numbers.

The row is a unit of its own, so I move its construction into a file-local addItemRow(), which returns the three views in a small ItemRow struct. It reads the width from block->bounds(), so the only view still sized from the screen is the block itself. The target registration and the assignments to the weak members stay in buildScene(), because they need the controller's own members. A file-local function also keeps the class declaration as it is.

The weak members need some care. firstItemLable_ and the others do not keep their views alive, so a row must be in the view tree before the last strong pointer goes. addItemRow() adds the label, the check mark and the button to the block before it returns, and the local row holds them until the assignments are done. The order is also kept: the button goes in last, so it still lies over the other two and takes the taps.

For the lines I need a way to recognise the ones that are already there. New weak members would mean a change to the class declaration for three views that nobody else asks about. Tags are enough: the lines get 100, 101 and 102, and the item buttons keep 0 and 1. viewWithTag() on the block then finds a line if it exists, and placeDividingLine() sets its frame instead of creating another.

I prefer moving the existing lines to returning early when they exist. With an early return, a call after some change of the block's height would leave the middle and bottom lines in the old place, because their mask only covers the width. Setting the frame again makes addAllDividingLine() mean the same thing on every call: three lines, placed for the block's present size. Lines that are kept also keep their position in the subview order.

At the initial width the result is the same as now. The block's bounds have the width it was created with, so the label still gets width - 60 and the check mark still starts at width - 35. With the block 100 points high, the lines lie at y = 0, 49.75 and 99.5. The middle line still starts at 10 and is 16 points narrower than the block, so after growth to 375 it is 359 wide and ends at 369.

A second initView() also resets the selection to what index_ says. If the user has tapped a row in the meantime, initIndex_ follows the tap but index_ does not, so the refresh marks the stored option again. That is the existing meaning of mark(), and it is right for a refresh from stored values, but it deserves a sentence above the function. The call to setNavigationBarLeftItem also runs again; going by its name, it probably replaces the item, and that should be checked.

Three comments have to follow. The introduction says that type and index must be set before the view loads because the views are filled once; now a later value shows after another initView(). The comment on addAllDividingLine() warns that it is meant to run once per view, which no longer holds. The comment in onClickItemButton() names buildScene() as the place that gives the tag, and that becomes addItemRow(). The existing tests probably notice none of this, as they read textsForType() and call clickBackBtn(), and neither changes its behaviour.

A test should pin down both halves. It can load the view, widen notifyTypeView() by 55 points, run a layout pass if the masks need one, and expect itemButton(1) to be as wide as the block and secondItemSelectedImage() to start 35 points before its right edge. Then it can set another type and index, call initView() again, and expect nine subviews in the block, the new texts and the right mark. Checking the frames before the widening guards the initial layout.

@@ -1,7 +1,7 @@
 /*
- * Shows two options, marks the stored one and reports the one tapped. Type and index must be set
- * before the view loads, since viewDidLoad builds the views and then fills them once from those
- * values. Two numberings meet here: index comes in as the stored value, whose base depends on the
+ * Shows two options, marks the stored one and reports the one tapped. viewDidLoad builds the views
+ * and fills them from type and index, so a value set after that shows only once initView() runs
+ * again. Two numberings meet here: index comes in as the stored value, whose base depends on the
  * type, while initIndex and the reported number are positions, 0 or 1. A receiver that stores the
  * choice has to convert the position itself.
  */
@@ -28,12 +28,65 @@
 namespace {
 
 constexpr CGFloat kSelectNotifyItemHeight = 50;
+constexpr CGFloat kDividingLineHeight = 0.5;
+// The top dividing line's tag; the middle and the bottom line have the next two. They stay clear
+// of the item buttons' tags, 0 and 1.
+constexpr long kFirstDividingLineTag = 100;
 
 [[maybe_unused]] const bool kKLSelectNotifyItemRegistered = [] {
     platform::registerStoryboard(kKLBookDriverHomeStoryboard)
         .scene("KLSelectNotifyItemViewController", [] { return alloc<KLSelectNotifyItemViewController>(); });
     return true;
 }();
+
+struct ItemRow {
+    std::shared_ptr<UILabel> label;
+    std::shared_ptr<UIImageView> check;
+    std::shared_ptr<UIButton> button;
+};
+
+// Adds the row at a position (0 or 1) to the block, across the block's present width. When that
+// width changes, the label and the button stretch and the check mark keeps to the right edge.
+ItemRow addItemRow(const UIViewRef& block, int position) {
+    const CGFloat width = block->bounds().size.width;
+    const CGFloat y = kSelectNotifyItemHeight * position;
+    ItemRow row;
+    row.label = alloc<UILabel>();
+    row.label->initWithFrame(CGRectMake(15, y, width - 60, kSelectNotifyItemHeight));
+    row.label->setFont(UIFont::systemFontOfSize(15));
+    row.label->setTextColor(UIColor::colorWithRed(51 / 255.0, 51 / 255.0, 51 / 255.0, 1));
+    row.label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    row.check = alloc<UIImageView>();
+    // 17 points above and below the 16-point image centre it in the 50-point row. It starts 10
+    // points after the label, which ends at width - 45.
+    row.check->initWithFrame(CGRectMake(width - 35, y + 17, 20, 16));
+    row.check->setImage(UIImage::imageNamed("icon_check_orange"));
+    row.check->setAccessibilityLabel("已选");
+    row.check->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    row.button = UIButton::buttonWithType(UIButtonTypeCustom);
+    row.button->setFrame(CGRectMake(0, y, width, kSelectNotifyItemHeight));
+    row.button->setTag(position);
+    row.button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    block->addSubview(row.label);
+    block->addSubview(row.check);
+    // The button is added after the label and the image so that it lies over both and takes a
+    // tap anywhere in the row.
+    block->addSubview(row.button);
+    return row;
+}
+
+// Moves the holder's line with this tag to rect, or adds the line if the holder has none yet.
+void placeDividingLine(const UIViewRef& holder, long tag, const CGRect& rect) {
+    if (auto existing = holder->viewWithTag(tag)) {
+        existing->setFrame(rect);
+        return;
+    }
+    const auto color = UIColor::colorWithRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1);
+    UIViewRef line = ApplicationUtils::getDividingLineWithRect(rect, color);
+    line->setTag(tag);
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    holder->addSubview(line);
+}
 
 }  // namespace
 
@@ -61,40 +114,26 @@
     auto block = alloc<UIView>();
     block->initWithFrame(CGRectMake(0, 10, width, kSelectNotifyItemHeight * 2));
     block->setBackgroundColor(UIColor::whiteColor());
+    // Only the block is sized from the screen. It stretches with the content view, and its rows
+    // and dividing lines take their width from it.
     block->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     content->addSubview(block);
     // Held weakly, like the labels, images and buttons below: the view tree owns them, so each is
     // added to its parent before the local pointer goes away.
     notifyTypeView_ = block;
     for (int tag = 0; tag < 2; ++tag) {
-        const CGFloat y = kSelectNotifyItemHeight * tag;
-        auto label = alloc<UILabel>();
-        label->initWithFrame(CGRectMake(15, y, width - 60, kSelectNotifyItemHeight));
-        label->setFont(UIFont::systemFontOfSize(15));
-        label->setTextColor(UIColor::colorWithRed(51 / 255.0, 51 / 255.0, 51 / 255.0, 1));
-        auto check = alloc<UIImageView>();
-        // 17 points above and below the 16-point image centre it in the 50-point row. It starts 10
-        // points after the label, which ends at width - 45.
-        check->initWithFrame(CGRectMake(width - 35, y + 17, 20, 16));
-        check->setImage(UIImage::imageNamed("icon_check_orange"));
-        check->setAccessibilityLabel("已选");
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(0, y, width, kSelectNotifyItemHeight));
-        button->setTag(tag);
-        button->addTarget(self<NSObject>(),
-                          SEL("onClickItemButton:", &KLSelectNotifyItemViewController::onClickItemButton),
-                          UIControlEventTouchUpInside);
-        block->addSubview(label);
-        block->addSubview(check);
-        // The button is added after the label and the image so that it lies over both and takes a
-        // tap anywhere in the row.
-        block->addSubview(button);
-        (tag == 0 ? firstItemLable_ : secondItemLable_) = label;
-        (tag == 0 ? firstItemSelectedImage_ : secondItemSelectedImage_) = check;
-        (tag == 0 ? firstButton_ : secondButton_) = button;
+        const ItemRow row = addItemRow(block, tag);
+        row.button->addTarget(self<NSObject>(),
+                              SEL("onClickItemButton:", &KLSelectNotifyItemViewController::onClickItemButton),
+                              UIControlEventTouchUpInside);
+        (tag == 0 ? firstItemLable_ : secondItemLable_) = row.label;
+        (tag == 0 ? firstItemSelectedImage_ : secondItemSelectedImage_) = row.check;
+        (tag == 0 ? firstButton_ : secondButton_) = row.button;
     }
 }
 
+// Fills the views from type_ and index_. It may run again after either has changed; the mark then
+// goes back to the stored value, whatever was tapped in between.
 void KLSelectNotifyItemViewController::initView() {
     ZBNavigationController::setNavigationBarLeftItem(
         0, self<UIViewController>(), SEL("clickBackBtn", &KLSelectNotifyItemViewController::clickBackBtn));
@@ -116,21 +155,23 @@
     initIndex_ = first ? 0 : 1;
 }
 
-// Each call adds three more lines to the block, so it is meant to run once per view. With the
-// block 100 points high they lie at y = 0, 49.75 and 99.5.
+// The first call adds the three lines, later ones place the same lines for the block's present
+// size. With the block 100 points high they lie at y = 0, 49.75 and 99.5.
 void KLSelectNotifyItemViewController::addAllDividingLine() {
     auto holder = notifyTypeView();
     if (!holder) return;
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    const CGFloat h = holder->bounds().size.height;
-    const auto color = UIColor::colorWithRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1);
-    holder->addSubview(ApplicationUtils::getDividingLineWithRect(CGRectMake(0, 0, width, 0.5), color));
-    holder->addSubview(ApplicationUtils::getDividingLineWithRect(CGRectMake(10, (h - 0.5) / 2, width - 16, 0.5), color));
-    holder->addSubview(ApplicationUtils::getDividingLineWithRect(CGRectMake(0, h - 0.5, width, 0.5), color));
+    const CGSize size = holder->bounds().size;
+    const CGRect rects[] = {
+        CGRectMake(0, 0, size.width, kDividingLineHeight),
+        CGRectMake(10, (size.height - kDividingLineHeight) / 2, size.width - 16, kDividingLineHeight),
+        CGRectMake(0, size.height - kDividingLineHeight, size.width, kDividingLineHeight),
+    };
+    long tag = kFirstDividingLineTag;
+    for (const CGRect& rect : rects) placeDividingLine(holder, tag++, rect);
 }
 
 void KLSelectNotifyItemViewController::onClickItemButton(const std::shared_ptr<UIButton>& button) {
-    // The tag is the row position given in buildScene(); a null button counts as the first row.
+    // The tag is the row position given in addItemRow(); a null button counts as the first row.
     const long tag = button ? button->tag() : 0;
     mark(tag == 0);
     // mark() has to run first, as it sets the initIndex_ sent here. A tap on the row already
